The CNAB 400 motive test checks codes and descriptions, but not the occurrence kind given to the title. It also never fills the last of the five code pairs, never tries a field of zeros, and never looks at a neighbouring title. We want these covered, along with a settlement (06) whose codes are mixed with 00. We also want a test that occurrence 19, the answer to a protest instruction, keeps its own code and description whatever the motive positions hold. A reader that misreads these fields should fail here, because they tell the user why a title was refused.

The motive test takes a small table of cases, writes an occurrence code at position 109 and motive text at position 319 of the first detail line, runs LerRetorno400 and compares two lists on the first title: MotivoRejeicaoComando and DescricaoMotivoRejeicaoComando. That is a good shape, and I want to keep it. The trouble is what the table leaves out and what the loop does not look at.

The first gap is the fifth pair. The comment above the table says the ten positions are read as five two-character codes, but no present case puts a code in the last pair. The longest one, "05  00 9  ", splits into 05, a blank pair, 00, " 9" and another blank pair. A reader whose loop ran four times instead of five would still give 05 and " 9", and the case would pass.

The second gap is zeros. The table has a lone leading 00 under 17, a leading 00 followed by 10 under 03, and a 00 dropped after 05. It has no 00 following a leading 00. That is a likely layout, since a bank may well fill an unused numeric field with zeros, and it is where the rule that keeps the first 00 meets the rule that drops the later ones.

The third gap is the occurrence kind. The comment states that code 17 maps to no kind yet still has its motives read, but the loop never looks at OcorrenciaOriginal()->Tipo(), so the first half of that sentence is only prose. The rules installed for these tests map 2, 3, 6 and 19 to four distinct kinds and everything else to toTipoOcorrenciaNenhum, so each case has exactly one right answer. The blank occurrence code belongs in the same check: it should be taken as 0 and end in toTipoOcorrenciaNenhum.

Two inputs show the difference. With "0102030405" under 02, the table says nothing today; the new case expects the codes 01, 02, 03, 04 and 05 in that order, each with its "texto " description, and toRetornoRegistroConfirmado as the kind. With "00        " under 17, the present check accepts any kind as long as the lists hold 00 and "texto 00"; with the kind in the table, the same input also has to give toTipoOcorrenciaNenhum.

For zeros I want the same ten characters under two codes, because the leading 00 is described differently. Under 02, "0000000000" should give one code, 00, with "texto 00". Under 03 it should give one code, 00, with "Sem Motivo". For the settlement I use "0005000700" under 06, which should give 00, 05 and 07: the leading 00 stays, and the zeros in the third and fifth pairs go.

I put the kind into the table as a field of Caso next to the occurrence code, instead of writing a separate test for the mapping. The loop already performs the read that produces it, and keeping the code and its kind side by side makes each row readable alone. The cost is that the existing rows need one more value. Their inputs and their expected codes and descriptions stay as they are.

The loop changes only the first detail, so it is also a cheap place to check that motives do not spill into the next title. After each read I expect four titles and the second one still holding 00 with "Sem Motivo". The full-field test of the same sample file probably asserts those values too, but there no line has been altered. Here the check would catch a reader that carried codes over from one detail to the next, which matters most in the case with five filled pairs.

Occurrence 19 needs its own test because its expectations have a different form. It carries a single answer letter instead of motive pairs, so the interesting property is that the motive positions make no difference. The sample file has two such titles, SEU-0003 with the answer A and SEU-0004 with X. For each I overwrite positions 319 to 328 with blanks, with zeros and with five filled pairs, and I expect the same result every time: A with "A - Aceito", or X with "D - Desprezado", and toRetornoRecebimentoInstrucaoProtestar as the kind.

The alternative was to turn the first detail into a 19 by writing the code at position 109, as the loop does for the other codes. I prefer not to, because the answer letter sits somewhere else in the line, and I would have to hard-code that position or accept whatever the first detail happens to hold there. The two titles that are already answers to the instruction give exact expectations without that.

Their line numbers are not the same as their title numbers, since the file also holds a type-4 line that yields no title. I therefore search for the line by the text of its SeuNumero with a small local function. When nothing matches, it returns the number of lines, and the test asserts that the result is below that count before writing. A changed sample file then fails with a clear message instead of an index outside the list. I also give the ten blanks a name, because the existing loop, the blank case and the new test all need them, and a run of ten spaces is hard to verify by eye.

One input I leave alone on purpose is a blank first pair followed by a real code. The comment describes a field that is blank throughout and blank pairs after a code, but it does not say whether a leading blank pair counts as 00 when something follows it. That has to be checked in the reader before a test fixes it. Everything I do assert follows from the rules stated above the table, from the kinds the test rules return and from the sample titles, so the reader itself should need no change.

@@ -12,6 +12,16 @@
 // The hand-made CNAB 400 file used by every test here. Arquivo reloads its lines on each call, so
 // a Trocar in one case never leaks into the next.
 const char* const kArquivo = "retorno/base_400.ret";
+
+// Positions 319 to 328 of a detail with no motive in them.
+const char* const kMotivosEmBranco = "          ";
+
+// The index of the first line that holds ATexto, or the number of lines when none does.
+int LinhaCom(const QStringList& AArquivo, const QString& ATexto) {
+  int linha = 0;
+  while (linha < AArquivo.size() && !AArquivo[linha].contains(ATexto)) ++linha;
+  return linha;
+}
 
 TEST_F(BaseReturn, Cnab400FileGivesEveryTitleField) {
   // The reference is kept so that the type-4 lines recorded by these rules can be checked once the
@@ -69,6 +79,7 @@
   const QString s = QStringLiteral("texto ");
   struct Caso {
     const char* ocorrencia;
+    TCobTipoOcorrencia tipo;
     const char* motivos;  // positions 319 to 328
     QStringList codigos;
     QStringList descricoes;
@@ -76,13 +87,26 @@
   // The ten positions are read as five two-character codes. Under 03, "05  00 9  " keeps 05 and "
   // 9", dropping blank pairs and a 00 that is not first. A leading 00 stays: under 03 it reads as
   // Sem Motivo, otherwise it goes through CodMotivoRejeicaoToDescricao. All blanks under 02 give a
-  // single 00. Code 17 maps to no kind, yet its motives are still read.
-  const Caso casos[] = {
-      {"02", "          ", {QStringLiteral("00")}, {s + QStringLiteral("00")}},
-      {"17", "00        ", {QStringLiteral("00")}, {s + QStringLiteral("00")}},
-      {"03", "05  00 9  ", {QStringLiteral("05"), QStringLiteral(" 9")}, {s + QStringLiteral("05"), s + QStringLiteral(" 9")}},
-      {"03", "0010", {QStringLiteral("00"), QStringLiteral("10")}, {QStringLiteral("Sem Motivo"), s + QStringLiteral("10")}},
-      {"  ", "B2", {QStringLiteral("B2")}, {s + QStringLiteral("B2")}},  // no code: 00, not in the list
+  // single 00. Code 17 maps to no kind, yet its motives are still read. The fifth pair counts like
+  // the others, and a field of zeros gives its leading 00 alone.
+  const Caso casos[] = {
+      {"02", toRetornoRegistroConfirmado, kMotivosEmBranco, {QStringLiteral("00")}, {s + QStringLiteral("00")}},
+      {"02", toRetornoRegistroConfirmado, "0000000000", {QStringLiteral("00")}, {s + QStringLiteral("00")}},
+      {"02", toRetornoRegistroConfirmado, "0102030405",
+       {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05")},
+       {s + QStringLiteral("01"), s + QStringLiteral("02"), s + QStringLiteral("03"), s + QStringLiteral("04"),
+        s + QStringLiteral("05")}},
+      {"06", toRetornoLiquidado, "0005000700",
+       {QStringLiteral("00"), QStringLiteral("05"), QStringLiteral("07")},
+       {s + QStringLiteral("00"), s + QStringLiteral("05"), s + QStringLiteral("07")}},
+      {"17", toTipoOcorrenciaNenhum, "00        ", {QStringLiteral("00")}, {s + QStringLiteral("00")}},
+      {"03", toRetornoRegistroRecusado, "05  00 9  ", {QStringLiteral("05"), QStringLiteral(" 9")},
+       {s + QStringLiteral("05"), s + QStringLiteral(" 9")}},
+      {"03", toRetornoRegistroRecusado, "0010", {QStringLiteral("00"), QStringLiteral("10")},
+       {QStringLiteral("Sem Motivo"), s + QStringLiteral("10")}},
+      {"03", toRetornoRegistroRecusado, "0000000000", {QStringLiteral("00")}, {QStringLiteral("Sem Motivo")}},
+      // no code: 00, not in the list
+      {"  ", toTipoOcorrenciaNenhum, "B2", {QStringLiteral("B2")}, {s + QStringLiteral("B2")}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.ocorrencia) + " " + c.motivos);
@@ -90,12 +114,18 @@
     Trocar(arquivo, 1, 109, c.ocorrencia);
     // Blanking first makes a shorter text, such as 0010, leave the remaining positions blank
     // rather than keeping the file's own characters.
-    Trocar(arquivo, 1, 319, "          ");
+    Trocar(arquivo, 1, 319, kMotivosEmBranco);
     Trocar(arquivo, 1, 319, c.motivos);
     Regras().LerRetorno400(arquivo);
     const TCobTitulo* t = boleto.ListadeBoletos()->Items(0);
     EXPECT_EQ(t->MotivoRejeicaoComando(), c.codigos);
     EXPECT_EQ(t->DescricaoMotivoRejeicaoComando(), c.descricoes);
+    EXPECT_EQ(t->OcorrenciaOriginal()->Tipo(), c.tipo);
+    // The next title keeps its own motives, whatever the first one was given.
+    ASSERT_EQ(boleto.ListadeBoletos()->Count(), 4);
+    const TCobTitulo* seguinte = boleto.ListadeBoletos()->Items(1);
+    EXPECT_EQ(seguinte->MotivoRejeicaoComando(), QStringList{QStringLiteral("00")});
+    EXPECT_EQ(seguinte->DescricaoMotivoRejeicaoComando(), QStringList{QStringLiteral("Sem Motivo")});
   }
 }
 
@@ -115,6 +145,38 @@
   EXPECT_EQ(boleto.ListadeBoletos()->Count(), 1);
   EXPECT_EQ(boleto.DataArquivo(), EncodeDate(2000, 1, 1));
   EXPECT_EQ(boleto.DataCreditoLanc(), EncodeDate(2000, 1, 2));
+}
+
+// Under occurrence 19 the title's one code is the answer to the protest instruction; what the motive
+// positions hold changes neither the code nor its description.
+TEST_F(BaseReturn, Cnab400ProtestAnswerIgnoresTheMotiveFields) {
+  UsarRegrasDeLeitura();
+  struct Caso {
+    const char* seuNumero;
+    int indice;  // of the title in the list
+    QString codigo;
+    QString descricao;
+  };
+  const Caso casos[] = {
+      {"SEU-0003", 2, QStringLiteral("A"), QStringLiteral("A - Aceito")},
+      {"SEU-0004", 3, QStringLiteral("X"), QStringLiteral("D - Desprezado")},
+  };
+  for (const Caso& c : casos) {
+    for (const char* motivos : {kMotivosEmBranco, "0000000000", "0102030405"}) {
+      SCOPED_TRACE(std::string(c.seuNumero) + " " + motivos);
+      QStringList arquivo = Arquivo(kArquivo);
+      // The type-4 line gives no title, so a title's line is found by its text.
+      const int linha = LinhaCom(arquivo, QString::fromLatin1(c.seuNumero));
+      ASSERT_LT(linha, arquivo.size());
+      Trocar(arquivo, linha, 319, motivos);
+      Regras().LerRetorno400(arquivo);
+      ASSERT_EQ(boleto.ListadeBoletos()->Count(), 4);
+      const TCobTitulo* t = boleto.ListadeBoletos()->Items(c.indice);
+      EXPECT_EQ(t->OcorrenciaOriginal()->Tipo(), toRetornoRecebimentoInstrucaoProtestar);
+      EXPECT_EQ(t->MotivoRejeicaoComando(), QStringList{c.codigo});
+      EXPECT_EQ(t->DescricaoMotivoRejeicaoComando(), QStringList{c.descricao});
+    }
+  }
 }
 
 TEST_F(BaseReturn, Cnab400Refusals) {
